The simulated device in the real-socket scan test answers every discovery it hears. A row in the list therefore never shows whether the second discovery of a scan is of any use, although that request is what finds a camera when the first one is lost. Let the simulated device leave its first few discoveries unanswered. Then cover two cases: a device that misses only the first discovery is still listed by that scan, and a device that misses a whole scan is listed by the next scan from the same window. Devices created as today must keep answering everything.

The device thread does two things for a parsed discovery: it increments `m_discoveries` and calls `sendReply(m_device)`. There is no condition between the two, so a discovery that is heard is also answered. The test can read how many discoveries arrived, but it has no way to make one of them go without a reply.

That limits what the existing scan test can prove. It expects `device.discoveries()` to be 2 and one row in the list, and its own comment explains that both replies carry the same MAC and so make one row. If the window ignored every reply to the second discovery, that row would still be there from the first reply, and the count of 2 would still hold because the device counts what it receives.

The window sends two discoveries per scan, and the likely reason is that UDP may drop one. The behaviour worth pinning down is therefore that a reply to the second request alone is enough. A related case is a device that hears nothing useful during a whole scan: the scan ends empty, and the user clicks Scan again. The window then has to start over from an empty result and list the device.

The simplest way to model this is a number given to the constructor: how many discoveries the device leaves unanswered before it starts to reply. I give it a default of 0, so `LoopbackDevice device(camera(1))` compiles and behaves as it does now. The comparison is `++m_discoveries <= m_missed`. With 0, the first discovery makes the counter 1, and 1 <= 0 is false, so the reply goes out as before.

The protocol header offers some knobs of its own on `kovasim::Device`, such as `answersVersions` and `delayMs`. I do not use them here. `answersVersions` selects by the version byte, which would tie the test to the versions that the window happens to send. `delayMs` postpones a reply and does not lose it. Really dropping a datagram would need some control over the network, while leaving a received one unanswered looks the same from the window's side: no reply comes.

Take `camera(4)` with one missed discovery. Under the present lines the device would answer both requests, and the row could come from either. Under the new lines the first discovery makes `m_discoveries` 1, and 1 <= 1 holds, so the thread goes back to polling. The second makes it 2, 2 <= 1 is false, and the only reply of the scan is sent. The row "02-4B-56-00-09-04" can then only come from the second discovery.

Now take `camera(5)` with two missed discoveries. The first scan uses up both of them and ends with 0 rows. The second scan brings discoveries 3 and 4, both above the limit, so both are answered and "02-4B-56-00-09-05" appears once. The counts after that are 4 discoveries and 2 answers, which shows that the first scan was silent on the device's side and not merely unlucky.

To state this directly I also want a count of answers beside the count of discoveries. A missed discovery still counts as heard, because otherwise the test could not tell a silent device from a window that never sent the request. The new counter is atomic for the same reason as the existing one: the device thread increments it and the test thread reads it. The order matters too. The counter goes up before `sendReply`, so once a row is listed, the answer that produced it has already been counted and a plain `QCOMPARE` is safe. The limit itself is a const int that is set before the thread starts, so it needs no synchronisation.

The existing five-second test gains one check, that the device gave 2 answers. This puts into code what its comment already claims, that the device answered both discoveries. It also guards the default, because a wrong comparison that swallowed the first request would show up there at once.

The new cases should not each cost a further five seconds. They wait until the Scan button's caption reads "4", which means the countdown is running and the discoveries have gone out, and then they call `OnTimer` with `kScanEndTimer` to end the scan. In the case with two scans, I wait for the Scan button to be enabled and check that its caption is "Scan" again before the second click. A click on a disabled button would do nothing, and a leftover "4" would satisfy the next wait too early.

The case with an empty scan passes a `MessageRecorder` as the platform. After a scan that lists nothing, the window asks the platform to check the host for reasons, and the recorder answers that straight away with no findings. This keeps the real host checks out of a test that is about discoveries. I do not check the wording shown in the empty list, because that is a separate matter and probably belongs with the window's other tests. The recorder is declared before the dialog, so it outlives it.

Two comments need care. The one above the class says that the device answers every discovery, which stops being the whole truth, so it has to describe the missed ones. The one about the atomic count now speaks for two counters. In the first new case I also check that the list is empty right after the click, so that the row seen later is known to have arrived during this scan.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// A device that answers every discovery with its device-information reply,
-// broadcast to the tool's port; it can also send one reply on request.
+// A device that answers each discovery with its device-information reply,
+// broadcast to the tool's port, except for the first `missed` ones, which it
+// leaves unanswered as if they were lost; it can also send one reply on request.
 class LoopbackDevice {
 public:
     // Binds a UDP socket to the device port on any local address and starts the answering thread
     // last, after the descriptor and the bind result are set. A failed bind is only recorded, so
     // each test checks bound() before relying on the device.
-    explicit LoopbackDevice(kovasim::Device device) : m_device(std::move(device)) {
+    explicit LoopbackDevice(kovasim::Device device, int missed = 0)
+        : m_device(std::move(device)), m_missed(missed) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // SO_BROADCAST lets sendReply send to the broadcast address, and SO_REUSEADDR lets each
         // test's device bind the same port again.
@@ -56,8 +58,10 @@
         ::close(m_fd);
     }
     bool bound() const { return m_bound; }
-    // The count is atomic because the device thread increments it while the test thread reads it.
+    // The counts are atomic because the device thread increments them while the test thread reads
+    // them. Missed discoveries count as discoveries, but not as answers.
     int discoveries() const { return m_discoveries.load(); }
+    int answers() const { return m_answers.load(); }
     // Called both from the device thread and from the test, which uses it to send a reply nobody
     // asked for.
     void sendReply(const kovasim::Device &device) {
@@ -83,7 +87,10 @@
                 continue;
             const auto parsed = kovasim::parseRequest(buffer, size_t(n));
             if (parsed.request && parsed.request->command == kovasim::kCmdDiscover) {
-                ++m_discoveries;
+                if (++m_discoveries <= m_missed)
+                    continue;
+                // Counted before the reply leaves, so a listed row's answer is already counted.
+                ++m_answers;
                 sendReply(m_device);
             }
         }
@@ -94,6 +101,8 @@
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_discoveries{0};
+    std::atomic<int> m_answers{0};
+    const int m_missed; // set before the thread starts
     std::thread m_thread;
 };
 
@@ -157,6 +166,7 @@
 
         // The device answered both discoveries and is listed once.
         QCOMPARE(device.discoveries(), 2);
+        QCOMPARE(device.answers(), 2);
         // Both replies carry the same MAC, so they make one row.
         QCOMPARE(list->GetItemCount(), 1);
         // On loopback an unbound sender shows as 0.0.0.0.
@@ -176,6 +186,58 @@
         // The caption "4" shows that the second scan started. Calling OnTimer with the end-timer
         // id then ends the scan without waiting five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QString("4"), 2000);
+        dlg.OnTimer(CVeltronaDlg::kScanEndTimer);
+        QCOMPARE(list->GetItemCount(), 1);
+    }
+
+    void deviceThatMissesTheFirstDiscovery() {
+        LoopbackDevice device(camera(4), 1);
+        QVERIFY(device.bound());
+        CVeltronaDlg dlg(nullptr, veltrona::KovaLibrary::real());
+        dlg.show();
+        QPushButton *scan = dlg.pushButton(CVeltronaDlg::IDC_SCAN);
+        CDeviceListCtrl *list = dlg.deviceList();
+
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QCOMPARE(list->GetItemCount(), 0);
+        // The caption "4" shows that the scan start is over, with both discoveries sent.
+        QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QString("4"), 2000);
+        // The only reply is the one to the second discovery, and it is enough.
+        QTRY_COMPARE_WITH_TIMEOUT(list->GetItemCount(), 1, 1000);
+        QCOMPARE(list->GetItemText(0, 2), QString("02-4B-56-00-09-04"));
+        QCOMPARE(device.discoveries(), 2);
+        QCOMPARE(device.answers(), 1);
+        dlg.OnTimer(CVeltronaDlg::kScanEndTimer);
+        QCOMPARE(list->GetItemCount(), 1);
+    }
+
+    void deviceThatMissesAWholeScan() {
+        LoopbackDevice device(camera(5), 2);
+        QVERIFY(device.bound());
+        // Answers the host's checks after the empty scan at once, with no findings.
+        MessageRecorder messages;
+        CVeltronaDlg dlg(nullptr, veltrona::KovaLibrary::real(), messages);
+        dlg.show();
+        QPushButton *scan = dlg.pushButton(CVeltronaDlg::IDC_SCAN);
+        CDeviceListCtrl *list = dlg.deviceList();
+
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QString("4"), 2000);
+        QCOMPARE(device.discoveries(), 2);
+        QCOMPARE(device.answers(), 0);
+        dlg.OnTimer(CVeltronaDlg::kScanEndTimer);
+        QCOMPARE(list->GetItemCount(), 0);
+        // The second click needs an enabled button, and the next wait a caption other than "4".
+        QTRY_VERIFY(scan->isEnabled());
+        QCOMPARE(scan->text(), QString("Scan"));
+
+        // The next scan's two discoveries are both answered and make one row.
+        QTest::mouseClick(scan, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QString("4"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->GetItemCount(), 1, 1000);
+        QCOMPARE(list->GetItemText(0, 2), QString("02-4B-56-00-09-05"));
+        QCOMPARE(device.discoveries(), 4);
+        QCOMPARE(device.answers(), 2);
         dlg.OnTimer(CVeltronaDlg::kScanEndTimer);
         QCOMPARE(list->GetItemCount(), 1);
     }
